ThePaletteFileIsAppliedOnEveryPass claims more than it checks. It writes PALETTE.MEM, builds the menu screen once and reads two palette registers. A menu that applied the file only the first time, or kept using the values it first read, would still pass, and the user would see wrong colours after returning to the menu.

Make the tests cover what the name promises. The file's colours must come back on a later pass even if a register was altered in between, and a PALETTE.MEM rewritten between two passes must show on the next one. Keep the present checks.

ThePaletteFileIsAppliedOnEveryPass saves MX_PAL0 to MX_PAL7 with each variable at its own index, except MX_PAL1, which is 9. It then calls build_menu_screen once and expects register 1 to be 9 and register 2 to be 2. That proves the file is applied once. Nothing in the body runs a second time, so the words "on every pass" in the name are unsupported.

Two faults could slip through. In the first, the menu applies the file on its first screen and skips it afterwards. In the second, the menu applies a palette each time but takes it from values it read earlier, so a rewritten file is ignored. With the present body, both faulty menus give 9 and 2, exactly like a correct one. These are two separate faults, so I want one test for each.

Repeating the build alone is not enough for the first fault. If the second build did nothing to the palette, register 1 would simply keep its 9 from the first build and the check would pass again. The test therefore has to spoil the register in between. I set register 1 to 1 and register 2 to 0 through set_palette_register, then build again and expect 9 and 2. A menu that skips the file the second time leaves register 1 at 1, or at whatever a mode set puts there. The default for that register is probably also 1, so the check on 9 fails as it should. Register 2 is weaker evidence, because a mode set probably gives it 2 anyway, but it still shows that the rest of the palette is in order.

For the first application I use a whole menu_pass rather than another bare build_menu_screen. The build is only the first part of a pass, and the user always meets it inside one, followed by the browser (or the first-run form) and the dispatch. Running a full pass first and the build afterwards also matches the order in the real loop, where a new screen follows a finished pass. Two bare builds in a row would skip whatever a pass does at its end, including any tidying of open tables, and I do not want the test to depend on that. The existing call to build_menu_screen and both expectations after it stay.

A pass needs input to end. The helper gives three idle waits, then Esc, then N once the exit question is on row 11, and it expects PassEnd::Rebuild. The idle waits are there so that Esc arrives when the browser is reading keys, and the N is tied to the question's text, so it cannot be typed too early. Answering N matters, because Y would end the pass with PassEnd::Exit and there would be no next pass to talk about. Checking the result inside the helper means a pass that ends some other way is reported at once.

The second fault needs a file that changes between passes. The new test first saves register 1 as 9, runs a pass and expects 9 and 2. It then saves register 2 as 9, which puts MX_PAL1 back to 1, runs another pass and expects 1 and 9. A menu that held on to its first reading would still show 9 and 2, so both expectations would fail. Moving the odd value to another register also catches a menu that applies the new 9 but leaves the old one in place.

Both tests write the same kind of file, so the saving code moves into the fixture as save_palette, which takes the register and its value. MemFile::save replaces an existing file, so calling it twice in one test is safe. The variables it saves live in a separate platform::Variables object, so the shell only gets them by reading the file.

I leave out the case where PALETTE.MEM disappears between passes. Whether the last colours should then stay or give way to the defaults is a question about the menu's behaviour, and it still has to be checked before a test fixes an answer. I also keep to registers 1 and 2, which the present test already relies on. The comment at the top of the file mentions the palette file only in passing, so I word it to say that the file is read again on every pass.

@@ -1,5 +1,6 @@
 // Passes of the main menu in process: rebuild requests from the openers, keys that have no
-// screen yet, the first-run form for an empty list, the palette file and the exit question.
+// screen yet, the first-run form for an empty list, the palette file (read again on every
+// pass) and the exit question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
         t.use("ZEL01");
         t.zap();
         t.close();
+    }
+    // PALETTE.MEM with registers 0 to 7 at their own numbers, except `reg`, which gets `value`.
+    void save_palette(int reg, int value) {
+        platform::Variables saved;
+        for (int i = 0; i < 8; ++i)
+            saved.set("MX_PAL" + std::to_string(i), i == reg ? value : i);
+        platform::MemFile::save(file("PALETTE.MEM").string(), saved, "MX_PAL*");
+    }
+    // One whole pass, ended by Esc and an N to the exit question.
+    void pass_without_leaving() {
+        nothing(3);
+        key("Esc");
+        key_when(11, -1, kQuestion, "N");
+        EXPECT_EQ(menu_pass(*shell_), PassEnd::Rebuild);
     }
     void define(const char* name, std::function<void()> body) {
         shell_->rt.procedures().define(name, [body](std::span<const platform::Value>) {
@@ -134,9 +149,14 @@
 
 TEST_F(MainMenuTest, ThePaletteFileIsAppliedOnEveryPass) {
     start();
-    platform::Variables saved;
-    for (int i = 0; i < 8; ++i) saved.set("MX_PAL" + std::to_string(i), i == 1 ? 9 : i);
-    platform::MemFile::save(file("PALETTE.MEM").string(), saved, "MX_PAL*");
+    save_palette(1, 9);
+    pass_without_leaving();
+    EXPECT_EQ(machine_->video.palette_register(1), 9);
+    EXPECT_EQ(machine_->video.palette_register(2), 2);
+
+    // Spoilt in between: only applying the file again brings the 9 back.
+    machine_->video.set_palette_register(1, 1);
+    machine_->video.set_palette_register(2, 0);
     build_menu_screen(*shell_);
     EXPECT_EQ(machine_->video.palette_register(1), 9);
     EXPECT_EQ(machine_->video.palette_register(2), 2);
@@ -153,5 +173,19 @@
     EXPECT_EQ(vars().get_number("MX_BR1"), 14);
 }
 
+// The file is read anew, not remembered from the pass before.
+TEST_F(MainMenuTest, ARewrittenPaletteFileShowsOnTheNextPass) {
+    start();
+    save_palette(1, 9);
+    pass_without_leaving();
+    EXPECT_EQ(machine_->video.palette_register(1), 9);
+    EXPECT_EQ(machine_->video.palette_register(2), 2);
+
+    save_palette(2, 9);
+    pass_without_leaving();
+    EXPECT_EQ(machine_->video.palette_register(1), 1);
+    EXPECT_EQ(machine_->video.palette_register(2), 9);
+}
+
 }  // namespace
 }  // namespace tessaro::app::testing
